The message panel's text export is only loosely tested. Today's checks look at the ends of two saved lines. They would accept an export with a missing time, and they do not check what is exported after a hold, a clear or the line limit. We want the tests to require that the export agrees with the listed rows in those situations. They should also cover a cancelled save, a retry after a full disk, an old file longer than the new one, and Korean text. Operators keep these files as a record, so a wrong export must not pass unnoticed.

The save test is where the exported text itself is examined, and it examines little of it. It splits the file at CR LF, counts two lines, and then checks that the first starts with "debug" and a tab and ends with the tag and text. For the second line, only the end is checked. Its comment says that the time is left out because it differs on every run.

One example shows how much this lets through. The message "1|a|hidden row|" should be exported as the level, the time, the tag and the text, parted by tabs. If the time cell were lost, the line would read "debug", a tab, "a", a tab, "hidden row". That still starts with "debug" and a tab, and it still ends with a tab, "a", a tab and "hidden row", so both present checks pass. Because empty parts are skipped in the split, a missing CR LF after the last row would go unnoticed too.

The time is not really an obstacle. The panel shows it in column 1 of each row, so the expected line can be built from the row's own four cells. The header describes the export as every row, hidden ones too, with cells separated by tabs and lines ended by CR LF. That is an exact format, and a test can hold the program to it without knowing the clock.

The second gap is about state. The header says that the panel keeps its messages in a vector parallel to the list's rows. Hold, clear and the line limit all change what the panel holds, and the present tests follow those changes only through row counts and row texts. If the export reads the messages kept beside the list, which I have not checked, the two could drift apart while these tests stay green.

So I want one comparison that can be asked for after any such change, and I write it as ExportMatchesRows. It walks through the rows, builds each expected line from the cells, and compares it with the export at the current position. At the end it requires that no text is left over, which catches a message that was cleared or dropped from the list but is still exported. With the lost time cell from the example, it fails at row 0.

I considered building one large expected string and using EXPECT_EQ on it. That would be shorter, but at MaxLines rows a mismatch would print two huge texts. An AssertionResult that names the first wrong row and shows that row's line is far easier to read. The position moves on only after a line has matched, so it never passes the end of the text and the call to compare cannot throw.

Most of the existing tests need only a short addition. The row test has a level 9 message whose name is empty, so its exported line has to begin with a tab. In the hold test I also search the export for "held", because that message must not turn up in it. The filter test ends with only row 4 of its five rows shown, and the export must still hold all five.

The clear test ends with an empty panel, which is the natural place for the zero-row case: the export has to be empty there. A message added afterwards must then be exported alone. If clearing emptied the list and left the old messages behind, the comparison would report either a wrong first line or text after the last row.

The save test can also compare the file with ExportText byte for byte, since Read returns the raw bytes. I keep the present line checks, because they pin the literal names and texts independently of the rows, and I reword the comment about the time. The comment at the end says that a missing folder is not created, but nothing checks that claim, so I add a check that the folder "no" does not exist.

The full-disk test stops once the message box has gone. For the operator the next step is to make room and click again, so I continue from there: the twenty rows are still listed, the same export now replaces the old file, and no further box opens. TFileSizeLimit lives only in its inner scope, so by that point the limit no longer applies.

Three save cases deserve tests of their own. In the first, an old file of 4096 bytes is far longer than a one-line export, so writing over its start would leave a tail, and a second save would expose appending. In the second, the dialog is cancelled, which the header defines as an empty name. That must not open a failure box or touch the saved file, and the next export must still work. In the third, the tag and text are Korean, where the bytes in the file have to be the same UTF-8 and must start directly with "warn".

Several of these tests export through the button, so the fixture gets ClickExport, which sets AskSaveFile to answer with a given path and clicks. It captures the path by value, so the answer does not depend on a caller's temporary. An empty path makes it serve for the cancelled dialog as well. The replacement test calls SaveToFile directly instead, because there the returned result is of interest too.

The line limit matters most for two stores that must stay parallel. The present test adds MaxLines + 3 messages of one level, so row 0 shows "3", but a filter that lagged by three rows could not be noticed. I add a case where even numbers are debug and odd ones info. With only info ticked, row 0 holds number 3 and must be shown, while row 1 holds number 4 and must be hidden. A lag of three would swap the two, since three is odd. I count the mismatches so that a failure does not print thousands of lines, and then compare the export while about half the rows are hidden.

For the messages sent from a worker thread, the present checks look at the tag of the first row and the text of the last. Swapped lines in between would pass, although the comment claims that the posting order is kept. Checking all twenty texts closes that, and the export comparison then carries the order over to the saved text. Nothing here changes the panel, and each expectation rests on the header's contract or on behaviour that the tests already rely on.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <string>
 #include <thread>
 
 using namespace vqx::app;
@@ -58,8 +59,45 @@
     }
 }
 
+namespace {
+// Compares the export with the rows, cell by cell: level, time, tag and text parted by tabs, each
+// line ended by CR LF. The expected time comes from the row itself, so it needs no pattern. Only
+// the first wrong row is told, because a full panel would otherwise print thousands of them.
+::testing::AssertionResult ExportMatchesRows(const TfrmMessages& panel)
+{
+    const std::string text = panel.ExportText();
+    // Where the next line starts. It moves on only past lines that agree, so it never runs beyond
+    // the end of the text.
+    std::size_t at = 0;
+    for (int i = 0; i < panel.RowCount(); ++i) {
+        const QTreeWidgetItem* row = panel.Row(i);
+        std::string line;
+        for (int column = 0; column < 4; ++column) {
+            line += row->text(column).toStdString();
+            line += column < 3 ? "\t" : "\r\n";
+        }
+        if (text.compare(at, line.size(), line) != 0)
+            return ::testing::AssertionFailure() << "row " << i << " should be exported as:\n"
+                                                 << line << "but the export goes on with:\n"
+                                                 << text.substr(at, line.size());
+        at += line.size();
+    }
+    if (at != text.size())
+        return ::testing::AssertionFailure() << "behind the last row the export still holds:\n"
+                                             << text.substr(at, 200);
+    return ::testing::AssertionSuccess();
+}
+}  // namespace
+
 class MessagePanelTest : public ::testing::Test {
 protected:
+    // Exports as the operator does: the button is clicked and the dialog answers with path. An
+    // empty path stands for a cancelled dialog.
+    void ClickExport(const QString& path)
+    {
+        panel.AskSaveFile = [path](auto done) { done(path); };
+        panel.findChild<QToolButton*>("LMDSpeedButton2")->click();
+    }
     // gtest builds a new fixture for each test, so rows, ticks and filter text do not carry over.
     // Tests that make their own panel do not get this call and must make it themselves where they
     // need it.
@@ -96,6 +134,8 @@
         EXPECT_TRUE(QRegularExpression("^\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d\\d\\d$").match(row->text(1)).hasMatch())
             << row->text(1).toStdString();
     }
+    // The row of level 9 is exported too; its line starts with the tab behind the empty name.
+    EXPECT_TRUE(ExportMatchesRows(panel));
 }
 
 // Three messages go in and two rows come out. If hold merely delayed messages, releasing it would
@@ -111,6 +151,9 @@
     panel.AddMessage("2|a|after|");
     ASSERT_EQ(panel.RowCount(), 2);
     EXPECT_EQ(panel.Row(1)->text(3), "after");
+    // The dropped message must not turn up in the export either.
+    EXPECT_TRUE(ExportMatchesRows(panel));
+    EXPECT_EQ(panel.ExportText().find("held"), std::string::npos);
 }
 
 TEST_F(MessagePanelTest, LevelAndTextFilters)
@@ -150,6 +193,9 @@
     EXPECT_TRUE(panel.RowVisible(4));  // found in the tag
     EXPECT_FALSE(panel.RowVisible(3));
     EXPECT_FALSE(panel.RowVisible(2));  // level filter still applies
+    // Only row 4 is shown by now, yet the export holds all five, whichever filter hid them.
+    EXPECT_EQ(panel.RowCount(), 5);
+    EXPECT_TRUE(ExportMatchesRows(panel));
 }
 
 TEST_F(MessagePanelTest, SaveWritesHiddenRowsToo)
@@ -160,19 +206,23 @@
     panel.SetLevelChecked(4, true);
     ASSERT_FALSE(panel.RowVisible(0));
     apptest::TProgramFolder folder;
-    panel.AskSaveFile = [&](auto done) { done(folder.QPath() + "messages.txt"); };
-    panel.findChild<QToolButton*>("LMDSpeedButton2")->click();
+    ClickExport(folder.QPath() + "messages.txt");
+    // The file is the export byte for byte, with the time of each row and the last line end.
+    EXPECT_TRUE(ExportMatchesRows(panel));
+    EXPECT_EQ(folder.Read("messages.txt").toStdString(), panel.ExportText());
     // Skipping empty parts drops the piece that a line end after the last row would leave, so the
     // count is that of the rows.
     const QStringList lines = QString::fromUtf8(folder.Read("messages.txt")).split("\r\n", Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2);
-    // A line holds level, time, tag and text, parted by tabs. Both ends are checked and the time
-    // between them is left out, as it differs on every run.
+    // A line holds level, time, tag and text, parted by tabs. The ends are checked here against
+    // fixed texts; the time differs on every run and was compared with the rows above.
     EXPECT_TRUE(lines[0].startsWith("debug\t"));
     EXPECT_TRUE(lines[0].endsWith("\ta\thidden row"));
+    EXPECT_TRUE(lines[1].startsWith("error\t"));
     EXPECT_TRUE(lines[1].endsWith("\tb\tshown row"));
     // A missing folder is not created; the save reports failure through its return value.
     EXPECT_FALSE(panel.SaveToFile(folder.QPath() + "no/such/dir/x.txt"));
+    EXPECT_FALSE(QDir(folder.QPath() + "no").exists());
 }
 
 TEST_F(MessagePanelTest, ClearAsksFirstButThePopupItemDoesNot)
@@ -199,6 +249,12 @@
     panel.findChild<QAction*>("ClearAll1")->trigger();
     EXPECT_EQ(panel.RowCount(), 0);
     EXPECT_TRUE(asked.isEmpty());
+    // Cleared messages are gone from the export as well: without rows it is empty, and a message
+    // that comes later is exported alone.
+    EXPECT_TRUE(panel.ExportText().empty());
+    panel.AddMessage("3|b|y|");
+    EXPECT_EQ(panel.RowCount(), 1);
+    EXPECT_TRUE(ExportMatchesRows(panel));
 }
 
 namespace {
@@ -243,6 +299,63 @@
     EXPECT_TRUE(box->findChild<QLabel*>("lbMsg")->text().contains(folder.QPath() + "messages.txt"));
     box->close();
     EXPECT_TRUE(vqxtest::WaitFor([&] { return box.isNull(); }, 60000));
+    // The failure costs the operator no more than a second click: with room on the disk again the
+    // same export replaces the old file, and no box opens.
+    EXPECT_EQ(panel.RowCount(), 20);
+    ClickExport(folder.QPath() + "messages.txt");
+    EXPECT_TRUE(ExportMatchesRows(panel));
+    EXPECT_EQ(folder.Read("messages.txt").toStdString(), panel.ExportText());
+    EXPECT_EQ(OpenMessageBox(), nullptr);
+}
+
+// The old file is much longer than the export, so writing over its start would leave a tail of old
+// bytes. The second save would show an export that is appended.
+TEST_F(MessagePanelTest, SaveReplacesTheWholeOldFile)
+{
+    apptest::TProgramFolder folder;
+    const QString path = folder.QPath() + "messages.txt";
+    folder.Write("messages.txt", QByteArray(4096, '#'));
+    panel.AddMessage("2|a|first|");
+    ASSERT_TRUE(panel.SaveToFile(path));
+    EXPECT_EQ(folder.Read("messages.txt").toStdString(), panel.ExportText());
+    panel.AddMessage("3|b|second|");
+    ASSERT_TRUE(panel.SaveToFile(path));
+    EXPECT_TRUE(ExportMatchesRows(panel));
+    EXPECT_EQ(folder.Read("messages.txt").toStdString(), panel.ExportText());
+}
+
+// An empty name means that the dialog was cancelled. Taken for a file name it could not be opened,
+// and the operator would be told of a failure where there was none.
+TEST_F(MessagePanelTest, CancelledSaveIsSilentAndTheNextOneWorks)
+{
+    panel.AddMessage("2|a|x|");
+    const std::string before = panel.ExportText();
+    apptest::TProgramFolder folder;
+    const QByteArray old("old\r\nexport");
+    folder.Write("messages.txt", old);
+    ClickExport(QString());
+    EXPECT_EQ(OpenMessageBox(), nullptr);
+    EXPECT_EQ(folder.Read("messages.txt"), old);
+    EXPECT_EQ(panel.ExportText(), before);
+    ClickExport(folder.QPath() + "messages.txt");
+    EXPECT_EQ(folder.Read("messages.txt").toStdString(), before);
+}
+
+// The literals here are UTF-8, and the same bytes have to reach the file.
+TEST_F(MessagePanelTest, SaveKeepsKoreanTextAsUtf8)
+{
+    panel.AddMessage("3|펌프|메시지|");
+    ASSERT_EQ(panel.RowCount(), 1);
+    EXPECT_EQ(panel.Row(0)->text(2), QString::fromUtf8("펌프"));
+    EXPECT_EQ(panel.Row(0)->text(3), QString::fromUtf8("메시지"));
+    apptest::TProgramFolder folder;
+    ClickExport(folder.QPath() + "messages.txt");
+    const QByteArray bytes = folder.Read("messages.txt");
+    EXPECT_TRUE(ExportMatchesRows(panel));
+    EXPECT_EQ(bytes.toStdString(), panel.ExportText());
+    // Checked on the bytes, as a conversion to QString would swallow a mark in front of the text.
+    EXPECT_TRUE(bytes.startsWith("warn\t"));
+    EXPECT_TRUE(bytes.endsWith("\t펌프\t메시지\r\n"));
 }
 
 TEST_F(MessagePanelTest, ClearAsksWithTheSystemsOwnMessageBox)
@@ -373,6 +486,32 @@
     ASSERT_EQ(panel.RowCount(), TfrmMessages::MaxLines);
     EXPECT_EQ(panel.Row(0)->text(3), "3");
     EXPECT_EQ(panel.Row(TfrmMessages::MaxLines - 1)->text(3), QString::number(TfrmMessages::MaxLines + 2));
+    // The export loses the same oldest lines as the list.
+    EXPECT_TRUE(ExportMatchesRows(panel));
+}
+
+// Three lines fall off the front. That is an odd number, so a filter that still counted the dropped
+// lines would take debug rows for info rows and the other way round.
+TEST_F(MessagePanelTest, LevelFilterAndExportFitTheRowsLeftAtTheLimit)
+{
+    // Even numbers are debug, odd ones info.
+    for (int i = 0; i < TfrmMessages::MaxLines + 3; ++i) {
+        const std::string level = i % 2 == 0 ? "1" : "2";
+        panel.AddMessage((level + "|t|" + std::to_string(i) + "|").c_str());
+    }
+    ASSERT_EQ(panel.RowCount(), TfrmMessages::MaxLines);
+    panel.SetLevelChecked(0, false);
+    panel.SetLevelChecked(2, true);
+    EXPECT_TRUE(panel.RowVisible(0));  // number 3
+    EXPECT_FALSE(panel.RowVisible(1));  // number 4
+    // Counted rather than checked one by one, so that a failure prints one line.
+    int wrong = 0;
+    for (int i = 0; i < panel.RowCount(); ++i)
+        if (panel.RowVisible(i) != (panel.Row(i)->text(3).toInt() % 2 == 1))
+            ++wrong;
+    EXPECT_EQ(wrong, 0);
+    // The debug rows are hidden, and the export still holds them.
+    EXPECT_TRUE(ExportMatchesRows(panel));
 }
 
 namespace {
@@ -410,6 +549,10 @@
     EXPECT_TRUE(probe.OnMainThread);
     EXPECT_EQ(panel.Row(0)->text(2), "Unit1");
     EXPECT_EQ(panel.Row(19)->text(3), "sample 19");  // posting order kept
+    // The lines between came in order too, and the export keeps it.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(panel.Row(i)->text(3), QString("sample %1").arg(i));
+    EXPECT_TRUE(ExportMatchesRows(panel));
 }
 
 TEST(MessagePanelLifetimeTest, LinesQueuedForAFreedPanelAreDropped)
